The pause analysis tests spell out the same sequence twice: run the analysis, then read the events, the count and the per-hour count and compare each one. The two places have drifted apart. The hour test compares only the number of events, and the rerun check compares two runs with each other without saying what either should contain. Please put the shared sequence in one place, so that each set of beats is checked against the exact pauses it should give. The rerun check should also be a test of its own, so that a failure names the behaviour that broke. The analysis itself must not change.

The loop over the cases and the hour test both do the same work. They call run on withRR beats and then read PAUSE_EVENTS, PAUSE_COUNT and PAUSE_COUNT_PER_HOUR from the same analysis object. The loop does this strictly: it compares the full event list, derives the count from the size of that list, and compares all 24 groups. The hour test has its own copy in another order, and its copy is weaker, because for the events it only compares size() with 3u.

That weakness matters because the hour test uses the most interesting times in the file. Its beat at 3599.9 has its fiducial time at 3600.1, so the beat and the fiducial time fall in different hours. If the analysis listed that event at a wrong start, for example by using the beat time instead of the fiducial time, there would still be three events and this test would pass. The loop would probably catch such a mistake with its own cases, but the hour test should state what it expects.

The second half of the hour test is a different subject. It runs the analysis twice over the same three beats and compares two snapshots, which does detect accumulation. However, the equality says nothing about the content: two runs that both found no pauses would also give equal snapshots. It also sits under the name PausesCountInTheHourOfTheBeatTime, so a missing reset would be reported as a failure about hours.

I put the sequence into a fixture method, expectPauses, which takes the rows of beats, the expected pauses and the nonzero hours. It runs the analysis and makes the three comparisons in the order the loop uses today. The count is always the size of the expected list, so a caller cannot give a count that contradicts its events. The hours remain a separate argument because they cannot be derived from the events: the beat time decides the hour, and an event does not carry the beat time.

For the hour test, the first beat is at 3600.0 with fiducial time 3600.2 and RR 3.0. Its pause starts at 3600.2 - 3.0, about 3597.2, which lies in hour 0, yet it counts in hour 1. Under the present lines that start is never compared. Under the new lines the expected event is {3600.2 - 3.0, 3, 3}, so both the start in hour 0 and the count in hour 1 are pinned. The beat at 86400.0 gives {86400.2 - 5.0, 5, 5} and appears in no hour, so the total is 3 while the groups add up to 2.

For the rerun, the rows have RR values 2.5, 1.0 and 9.0 against an interval of 2.0, so two of them are pauses. Today the first snapshot holds whatever the first run gives, and the second must match it. With the helper, both runs must give the events {10.2 - 2.5, 2.5, 2.5} and {5000.2 - 9.0, 9, 9}, a count of 2, and one pause in each of hours 0 and 1. A counter that is not reset would give 4 in the second run and fail against the 2. Since both runs are compared with the same fixed numbers, they are also equal to each other, so the snapshots and their list of keys have nothing left to check.

I considered keeping snapshotOf next to the helper, but it formats its numbers with std::to_string, which is coarser than comparing the doubles directly. I also considered dropping the fiducial column from the rows, because beat already sets a fiducial time 0.2 s after the beat time. I leave it in: the event comparisons are exact, and a computed 100.1 + 0.2 need not be the same double as the literal 100.3. The explicit column also keeps the numbers behind each event readable in the row.

The exact comparison is also why I write the new expected starts as subtractions, such as 3600.1 - 2.5, and not as rounded decimals. The analysis reports the fiducial time less the RR, so the same subtraction on the same doubles gives the same result. Existing cases such as 10.2 - 2.001 already rely on this. The events are listed in the order in which the beats are processed, so the pause of the beat at 3600.0 comes before the one at 3599.9.

A failure inside a shared method reports the line of the method, so the caller has to supply the context. The loop keeps its SCOPED_TRACE with the name of the case, and the rerun test traces the run number, which tells a wrong first result from a missing reset. The hour test makes a single call, so its name is enough.

The method takes its hours as an initializer_list of pairs, the type groupsWith accepts, so I include the two standard headers for those types directly. The comment at the top of the file also needs attention. It describes the results as read back by key and says that the object is run several times within a test, which no longer fits the hour test. I reword it to name expectPauses and to limit the remark about repeated runs to the tests that make them.

@@ -1,13 +1,15 @@
 /*
  * Runs the pause analysis over handmade beats and checks its count, its count per hour and its
- * events. Rows of plain numbers become beats in withRR, the fixture runs the analysis on them, and
- * the results are read back by key. The same analysis object is run several times within a test,
- * so the expected numbers hold only if a run replaces the results of the one before.
+ * events. Rows of plain numbers become beats in withRR; expectPauses runs the analysis on them and
+ * checks the three results against one list of pauses. Where a test runs the same analysis object
+ * several times, the expected numbers hold only if a run replaces the results of the one before.
  */
 #include "classification/analyses/PauseAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -34,6 +36,18 @@
             beats.back().setBeatValue(0, b.rrSec);
         }
         return beats;
+    }
+
+    // Runs the analysis over the beats and checks its three results against the pauses: the events
+    // are the pauses in order, the count is their number, and the per-hour count is 0 in all 24
+    // groups but the listed (hour, pauses) ones.
+    void expectPauses(const std::vector<RRBeat>& rrBeats, const std::vector<EventNumbers>& pauses,
+                      std::initializer_list<std::pair<int, double>> hours)
+    {
+        run(analysis, withRR(rrBeats));
+        EXPECT_EQ(eventsOf(analysis, "PAUSE_EVENTS"), pauses);
+        EXPECT_EQ(valueOf(analysis, "PAUSE_COUNT"), static_cast<double>(pauses.size()));
+        EXPECT_EQ(groupsOf(analysis, "PAUSE_COUNT_PER_HOUR"), groupsWith(24, hours));
     }
 
     TPauseAnalysis analysis{2.0};
@@ -67,32 +81,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(analysis, withRR(c.beats));
-        EXPECT_EQ(eventsOf(analysis, "PAUSE_EVENTS"), c.pauses);
-        EXPECT_EQ(valueOf(analysis, "PAUSE_COUNT"), static_cast<double>(c.pauses.size()));
-        EXPECT_EQ(groupsOf(analysis, "PAUSE_COUNT_PER_HOUR"), groupsWith(24, {{0, double(c.pauses.size())}}));
+        expectPauses(c.beats, c.pauses, {{0, double(c.pauses.size())}});
     }
 }
 
 TEST_F(PauseAnalysisTest, PausesCountInTheHourOfTheBeatTime)
 {
-    // The beat time decides the hour, not the start of the pause.
-    run(analysis, withRR({{3600.0, 3600.2, 3.0}, {3599.9, 3600.1, 2.5}, {86400.0, 86400.2, 5.0}}));
-    // The beat at 3599.9 counts in hour 0 although its fiducial time is in hour 1. The one at
-    // 86400.0 lies past the 24 hourly groups, so it appears in the total and the events but in no
-    // hour.
-    EXPECT_EQ(valueOf(analysis, "PAUSE_COUNT"), 3);
-    EXPECT_EQ(eventsOf(analysis, "PAUSE_EVENTS").size(), 3u);
-    EXPECT_EQ(groupsOf(analysis, "PAUSE_COUNT_PER_HOUR"), groupsWith(24, {{0, 1}, {1, 1}}));
+    // The beat time decides the hour, not the start of the pause. The beat at 3599.9 counts in hour
+    // 0 although its fiducial time is in hour 1. The one at 86400.0 lies past the 24 hourly groups,
+    // so it appears in the total and the events but in no hour.
+    expectPauses({{3600.0, 3600.2, 3.0}, {3599.9, 3600.1, 2.5}, {86400.0, 86400.2, 5.0}},
+                 {{3600.2 - 3.0, 3, 3}, {3600.1 - 2.5, 2.5, 2.5}, {86400.2 - 5.0, 5, 5}}, {{0, 1}, {1, 1}});
+}
 
-    const std::vector<TBeat> beats = withRR({{10, 10.2, 2.5}, {20, 20.2, 1.0}, {5000, 5000.2, 9.0}});
-    run(analysis, beats);
-    const std::vector<const char*> keys{"PAUSE_COUNT", "PAUSE_COUNT_PER_HOUR", "PAUSE_EVENTS"};
-    const std::vector<std::string> first = snapshotOf(analysis, keys);
-    // Equal snapshots show that nothing accumulates between runs; a counter that was not reset
-    // would give 4 here.
-    run(analysis, beats);
-    EXPECT_EQ(snapshotOf(analysis, keys), first);
+TEST_F(PauseAnalysisTest, ARunReplacesTheResultsOfTheOneBefore)
+{
+    // The count is 2 in both runs; a counter that was not reset would give 4 in the second.
+    for (int runNumber : {1, 2}) {
+        SCOPED_TRACE(runNumber);
+        expectPauses({{10, 10.2, 2.5}, {20, 20.2, 1.0}, {5000, 5000.2, 9.0}},
+                     {{10.2 - 2.5, 2.5, 2.5}, {5000.2 - 9.0, 9, 9}}, {{0, 1}, {1, 1}});
+    }
 }
 
 }  // namespace
